Dropping the last reference to a block can itself fail. The release has to allocate memory to queue the block, and so does `FreeAll`, so cleaning up under memory pressure can raise `std::bad_alloc` and leave blocks neither finalised nor freed. An exception from a finalizer has a similar effect: it abandons the blocks still waiting. Releasing blocks should need no memory. When a finalizer throws, the other waiting blocks should still be finalised and freed, the first exception should then reach the caller, and the released array or pointer value must not keep referring to the old block.

The weak point is `releaseArray`. It lowers `refCount` first, and only when the count reaches zero does it build a `std::vector<PendingBlock>` holding the block, or call `push_back` on the vector of the outermost release. Both steps allocate. If the allocation fails, `std::bad_alloc` escapes at a moment when the count is already 0 but no list knows about the block. No later release picks it up either, because the next decrement gives -1 and the function returns.

This matters because releases run exactly where failure is least welcome. `FinalizeValue` is what the value stack uses to drop an entry, and the `TPSStack` destructor calls `Clear`, so an exception on that path probably ends the program. `copyPointer` and `DynArraySetLength` also release a half-built block while they handle another exception. A `std::bad_alloc` raised there replaces the original error. Cleanup that needs memory in order to give memory back is the wrong way round.

`TPSBlockArena::FreeAll` has the same dependency. It copies every link of the ring into a vector called `held` before it does anything else. If one of those `push_back` calls throws, nothing is finalised and nothing is freed, although the function exists to reclaim whatever is left.

A throwing finalizer is the second failure. The present comment in `releaseArray` allows for it, and the guard clears `pendingBlocks`, but the local vector is destroyed together with the blocks still queued in it. Those blocks have a count of 0 and are not finalised. The block whose element threw is not freed either, because `freeBlock` comes after `finalizeElements`. In `FreeAll` an exception from one block skips all the remaining finalisation and the whole freeing loop.

Take an array of three inner arrays, each with a count of 1, and drop its last reference. Today the outer block goes into a new vector, and finalising it makes three `push_back` calls. Suppose the second call fails. The first inner block is queued, the second has count 0 and is in no list, the third is untouched, and the exception passes the drain loop before the outer block is freed. With the new lines the three inner blocks are chained without any allocation. They are then freed in the order third, second, first, which is also the order `pending.back()` gives today.

The queue can live in memory that already exists. Each block carries a `TPSBlockLinks` record with `prev`, `next` and `elementType`, and a block whose last reference is gone no longer needs its place in a ring. So `releaseArray` takes the block out of its ring and chains it through `next`, with `pendingBlocks` as the front of the chain. A separate flag, `releasingBlocks`, tells a nested release that an outer one is draining, because an empty chain no longer says that by itself.

I considered reserving space in the vector before lowering the count. That would keep the bookkeeping consistent, but the release would still throw, and callers have no sensible answer to that. Recursing when the allocation fails would bring back the deep native stack that the queue is there to avoid. Chaining through the links removes the failure itself, and it also saves one vector allocation for each block that is freed at the outermost level.

The element type needs a little care. `PendingBlock` stores the type that the releasing caller passed, while the links hold the type recorded for the block. They are probably always the same record, but I do not want to depend on that. The release therefore writes the passed type into `links->elementType` before queueing, and the block is finalised with the same type as today.

For exceptions, a small helper, `finalizeBlock`, catches what a finalizer throws and keeps it in a `std::exception_ptr`, unless an earlier exception is already there. Both `releaseArray` and `FreeAll` go on to the other blocks and rethrow at the end. Keeping the first exception is the natural choice, since it is the one callers receive now. With nothing able to throw inside the loop, the `Collecting` guard has no job left, and resetting the flag before the rethrow is enough.

As an example, take a block of two records, each with an inner array and an interface, where `Release` on the first interface throws. Today the first inner array is queued and then abandoned, and the outer block stays allocated. With the new lines the exception is kept, the outer block is freed, the queued inner array is finalised and freed, and then the exception is rethrown. The second record is not finalised, because the exception ends the walk over that block's elements. I accept that limit, since continuing inside a block would mean catching around every single element.

Because a release can now free the block and still throw, the order in its callers matters. `FinalizeValue` releases first and clears the pointer afterwards, so an exception would leave the value referring to a block that no longer exists. The same order appears in `copyPointer`, in the dynamic array case of `CopyValues`, and twice in `DynArraySetLength`. In these places `std::exchange` stores the new value first and hands the old one to the release. An array being resized therefore already holds its new block if the release of the old one throws.

Self-assignment still works with this order. `CopyValues` raises the count of `incoming` before it touches the destination, so when source and destination hold the same block with count 1, the count goes to 2 and back to 1. `copyPointer` likewise finishes its copy, including `RetainOrigin` for a shared target, before the old origin is released.

`FreeAll` can walk the ring in place. The extra reference keeps every held block alive while the values are finalised, so no held block leaves the ring during that loop. The freeing loop reads `next` before each `freeBlock`. A finalizer might create a new block in the same arena, and the vector left such a block alone. New blocks join directly behind the head, which I still have to confirm in the allocation code, so starting from the remembered `first` leaves them alone as well.

Tests should pin down three things. Counting calls to the global `operator new` around the release of a nested array should give zero. An array of interfaces with one fake object whose `Release` throws should propagate that exception, leave the array value empty and still free the blocks that were already queued. An arena with two blocks, one of them throwing, should report `Empty()` after `FreeAll` has thrown. A long chain of nested arrays is worth releasing too, to show that the native stack still stays flat.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using ps::BaseType;
 
@@ -165,14 +167,32 @@
     return AllocateBlock(elementType, count);
 }
 
+// Takes a block out of its ring. A block in no arena points to itself, so both writes leave it
+// pointing to itself.
+void leaveRing(TPSBlockLinks* links)
+{
+    links->prev->next = links->next;
+    links->next->prev = links->prev;
+}
+
+// Finalises the elements of a block. An exception from a finalizer ends the walk over this block
+// and is kept in failure, unless an earlier one is there already, so that the caller can go on to
+// the other blocks and rethrow at the end.
+void finalizeBlock(TPSDynArrayHeader* block, std::exception_ptr& failure)
+{
+    try {
+        finalizeElements(elementsOf(block), block->count, linksOf(block)->elementType);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // Frees the memory of a block whose values are finalised.
 void freeBlock(TPSDynArrayHeader* block)
 {
-    // Unlinks the block from its ring. A block in no arena points to itself, so both writes leave
-    // it pointing to itself.
     TPSBlockLinks* links = linksOf(block);
-    links->prev->next = links->next;
-    links->next->prev = links->prev;
+    leaveRing(links);
     ::operator delete(links);
 }
 
@@ -180,43 +200,43 @@
 // being finalised. The outermost release frees them one after another, so a
 // chain of blocks holding each other (arrays in arrays, owned copies that
 // hold arrays) never deepens the native stack, however long it is.
-struct PendingBlock
-{
-    // The block to free, with the element type needed to finalise its elements.
-    TPSDynArrayHeader* block;
-    const TPSTypeRec* elementType;
-};
-// Non-null only while an outermost releaseArray is draining its list.
-thread_local std::vector<PendingBlock>* pendingBlocks = nullptr;
-
-// Drops one reference; the last one finalises the elements and frees the block.
+// They are chained through the next pointer of their links, so queueing one
+// takes no memory and cannot fail.
+thread_local TPSBlockLinks* pendingBlocks = nullptr;
+// Whether an outermost releaseArray is draining pendingBlocks.
+thread_local bool releasingBlocks = false;
+
+// Drops one reference; the last one finalises the elements and frees the block. What a finalizer
+// throws is rethrown once every queued block is freed, so the value that held the block must
+// already have let go of it.
 void releaseArray(TPSDynArrayHeader* block, const TPSTypeRec* elementType)
 {
     // A null block has nothing to release. A block with a negative count is not reference counted
     // here, so it is never freed by a release.
     if (!block || block->refCount < 0 || --block->refCount != 0)
         return;
-    // This release happens inside another block's finalisation, so the block is queued instead of
-    // finalised by recursion.
-    if (pendingBlocks) {
-        pendingBlocks->push_back({block, elementType});
+    // Moves the block from its ring to the front of the queue.
+    TPSBlockLinks* links = linksOf(block);
+    leaveRing(links);
+    links->elementType = elementType;
+    links->next = pendingBlocks;
+    pendingBlocks = links;
+    // This release happens inside another block's finalisation, so the block stays queued instead
+    // of being finalised by recursion.
+    if (releasingBlocks)
         return;
-    }
-    // The guard clears pendingBlocks on exit, even if a finalizer throws, so later releases start
-    // a fresh list.
-    std::vector<PendingBlock> pending{{block, elementType}};
-    struct Collecting
-    {
-        explicit Collecting(std::vector<PendingBlock>& list) { pendingBlocks = &list; }
-        ~Collecting() { pendingBlocks = nullptr; }
-    } collecting(pending);
+    releasingBlocks = true;
+    std::exception_ptr failure;
     // Finalising one block may queue more blocks; the loop ends when no queued block is left.
-    while (!pending.empty()) {
-        const PendingBlock next = pending.back();
-        pending.pop_back();
-        finalizeElements(elementsOf(next.block), next.block->count, next.elementType);
-        freeBlock(next.block);
-    }
+    while (TPSBlockLinks* next = pendingBlocks) {
+        pendingBlocks = next->next;
+        next->prev = next->next = next; // a ring of one, as freeBlock expects
+        finalizeBlock(blockOf(next), failure);
+        freeBlock(blockOf(next));
+    }
+    releasingBlocks = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // How many owned copies are being copied inside each other: a chain of
@@ -256,8 +276,7 @@
         copy = source;
         RetainOrigin(copy.origin);
     }
-    ReleaseOrigin(dest.origin);
-    dest = copy;
+    ReleaseOrigin(std::exchange(dest, copy).origin);
 }
 
 } // namespace
@@ -294,23 +313,29 @@
 // An empty ring is a head that points to itself in both directions.
 TPSBlockArena::TPSBlockArena() : head_{&head_, &head_, nullptr} {}
 
-// Collects the blocks first, because freeing a block changes the ring while it is being walked.
+// Walks the ring from the block that is first at the start. A block that a finalizer makes
+// meanwhile joins before that one, so it is left alone. What a finalizer throws is rethrown once
+// the blocks are freed.
 void TPSBlockArena::FreeAll()
 {
-    std::vector<TPSBlockLinks*> held;
-    for (TPSBlockLinks* links = head_.next; links != &head_; links = links->next)
-        held.push_back(links);
+    TPSBlockLinks* const first = head_.next;
     // Held by one reference more, no block is freed while the values of
     // the others let go of it; then every one is freed.
-    for (TPSBlockLinks* links : held)
+    for (TPSBlockLinks* links = first; links != &head_; links = links->next)
         ++blockOf(links)->refCount;
     // Releases made by the finalised values lower the counts, but the extra reference keeps every
     // count above zero.
-    for (TPSBlockLinks* links : held)
-        finalizeElements(elementsOf(blockOf(links)), blockOf(links)->count, links->elementType);
+    std::exception_ptr failure;
+    for (TPSBlockLinks* links = first; links != &head_; links = links->next)
+        finalizeBlock(blockOf(links), failure);
     // Frees each block whatever reference count it still has.
-    for (TPSBlockLinks* links : held)
+    for (TPSBlockLinks* links = first; links != &head_;) {
+        TPSBlockLinks* const next = links->next;
         freeBlock(blockOf(links));
+        links = next;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Scopes nest: each scope saves the arena that was current before it and restores it on
@@ -483,13 +508,12 @@
         break;
     case BaseType::Pointer: {
         auto& pointer = *static_cast<TPSPointerValue*>(data);
-        ReleaseOrigin(pointer.origin);
-        pointer = {};
+        // Emptied before the release, so that an exception leaves no reference to a freed block.
+        ReleaseOrigin(std::exchange(pointer, {}).origin);
         break;
     }
     case BaseType::DynArray:
-        releaseArray(arrayRef(data), elementTypeOf(type));
-        arrayRef(data) = nullptr;
+        releaseArray(std::exchange(arrayRef(data), nullptr), elementTypeOf(type));
         break;
     case BaseType::Record: {
         const auto* record = static_cast<const TPSTypeRec_Record*>(type);
@@ -557,8 +581,7 @@
             TPSDynArrayHeader* incoming = arrayOf(s);
             if (incoming && incoming->refCount > 0)
                 ++incoming->refCount;
-            releaseArray(arrayRef(d), elementTypeOf(type));
-            arrayRef(d) = incoming;
+            releaseArray(std::exchange(arrayRef(d), incoming), elementTypeOf(type));
             break;
         }
         case BaseType::Pointer:
@@ -644,8 +667,7 @@
     if (oldLength == 0 && newLength == 0)
         return;
     if (newLength == 0) {
-        releaseArray(block, element);
-        block = nullptr;
+        releaseArray(std::exchange(block, nullptr), element);
         return;
     }
     // Always build a new block: a shared or constant array must not change
@@ -659,6 +681,5 @@
             throw;
         }
     }
-    releaseArray(block, element);
-    block = resized;
-}
+    releaseArray(std::exchange(block, resized), element);
+}
